Screen capture gives up as soon as this process cannot create or map a System V shared-memory segment, or the X server refuses to attach it. A local display can still be able to share memory then, for example when the process and the server run in separate IPC namespaces. `ShmImage` should keep working there if the server can supply the shared memory itself through MIT-SHM 1.2, with the same zeroed buffer for the caller. Where neither way works, the user should see the same message as today for the step that failed first.

The `ShmImage` constructor knows one way to get memory that both sides can write to. It calls `shmget`, maps the result with `shmat`, and passes the id to the server with `xcb_shm_attach_checked`. If any of these three steps fails, the constructor throws a `MediaError`, and the capture that needed the buffer cannot start.

That is stricter than the display requires. A System V id has a meaning only inside one IPC namespace, so a sandboxed process can create and map a segment that a server on the same machine cannot find. A kernel built without System V IPC, or one whose limits are used up, already fails at `shmget`. In these cases the server may still be local and willing to share memory. MIT-SHM 1.2 covers this with the CreateSegment request: the server makes the segment and returns a file descriptor for it over the socket, so no id has to mean the same thing on both sides.

I keep System V as the first choice and use the server's segment as the fallback. Displays that work today then take the same steps as before, and only a constructor that was about to throw sends the new request. The opposite order would move every working setup onto a path that older servers do not support.

The same extension version also has AttachFd, where this process makes the memory and sends the descriptor. I prefer CreateSegment because it spares me from choosing a way to create an anonymous file. It also sends no descriptor from our side, which a connection over TCP could not carry. A server that is too old or remote should answer CreateSegment with an error, so `xcb_shm_create_segment_reply` returns null and I treat that as a refusal. For the same reason I need no separate version query.

The work goes into one helper, `mapServerSegment`, which returns mapped memory or throws. The three failure points do not all share one message, so the helper takes the message as an argument. A failure in `shmget` or `shmat` still ends in the text about there not being enough shared memory, and a refused attach still ends in `noSharedMemory`. The user therefore reads about the first thing that went wrong and not about the fallback. A lost connection needs no extra branch, because the reply is null on a broken connection and the helper throws the message it was given.

The size needs care. CreateSegment carries it in 32 bits, while `capacity_` is a `std::size_t`, so a larger capacity must be rejected before the cast. Otherwise the server would make a segment smaller than the one we map. The backing file may also have a size but no pages yet, and writing to it on a full memory file system would kill the process with SIGBUS. I call `posix_fallocate` before `mmap` so that this shortage becomes an ordinary `MediaError`. The reserved bytes read as zero, so the buffer starts out as it does after the `memset` on the System V path, and no second `memset` is needed.

Cleanup differs between the two kinds of memory. The descriptor can be closed right after `mmap`, because the mapping keeps the memory alive. If reserving or mapping fails, the server already holds the segment, so the helper queues `xcb_shm_detach` before it throws. The destructor must call `munmap` for this memory and `shmdt` for a System V mapping. `shmID_` can tell them apart without a new member: `shmget` returns a non-negative id on success, and I set `shmID_` to -1 wherever the fallback takes over after a successful `shmget`. The detach request in the destructor serves both kinds, since both are known to the server by `segment_`.

`segment_` now has to be generated before `shmget`, because even the earliest failure needs an id for CreateSegment. Using the same id after a refused attach is safe, since the server has not bound it to anything. In that case the local mapping is released with `shmdt` first, and the System V segment has already been marked for removal, so it does not outlive the switch.

Take a 1920 by 1080 picture at 4 bytes per pixel, which is 8294400 bytes, and a server in another IPC namespace. Today `shmget` and `shmat` succeed, the attach is refused, and the constructor throws `noSharedMemory`. With the fallback, the same call ends with 8294400 zeroed bytes mapped and `shmID_` at -1, provided the server supports MIT-SHM 1.2. A capacity of 0 shows the other side: `shmget` rejects it today with the message about too little memory. Afterwards it still throws that message, because `posix_fallocate` refuses a length of 0 even if the server accepts the request.

A test should pin down both outcomes. Against a local server with System V IPC made unavailable to the test process, construction should succeed, the buffer should read as zero, and a `request` followed by `wait` should return true with the pixels in place. Destroying the object and building another should work as well, which exercises the `munmap` branch. Against a server without MIT-SHM 1.2, the same setup should throw the message that belongs to the step that failed first.

@@ -1,7 +1,8 @@
 /*
- * Wraps a System V shared-memory segment that the X server writes pictures into through MIT-SHM,
- * so pixels reach this process without passing through the socket. The constructor creates the
- * segment, maps it, zero-fills it, attaches it to the server and then marks it for removal. After
+ * Wraps a shared-memory segment that the X server writes pictures into through MIT-SHM, so pixels
+ * reach this process without passing through the socket. The constructor creates a System V
+ * segment, maps it, zero-fills it, attaches it to the server and then marks it for removal. If one
+ * of those steps fails, it maps a segment that the server makes and passes as a descriptor. After
  * that, each capture is a request() that sends a GetImage into the segment at some offset,
  * followed by a wait() that blocks for its reply. The destructor detaches on the server before
  * unmapping locally.
@@ -11,8 +12,12 @@
 #include "LumenvaleMedia/MediaError.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 namespace lumenvale::x11 {
@@ -20,6 +25,38 @@
 
 const char* const noSharedMemory =
     "Lumenvale can’t share memory with this display, so it can’t record the screen.";
+
+const char* const notEnoughMemory = "There isn’t enough shared memory to record the screen.";
+
+// Has the server make the segment (MIT-SHM 1.2) and maps it through the file descriptor it sends
+// back. Throws MediaError with `failure` when the server refuses or the memory can't be had.
+std::uint8_t* mapServerSegment(const XConnection& connection, std::uint32_t segment,
+                               std::size_t capacity, const char* failure) {
+    // The request carries the size in 32 bits.
+    if (capacity > std::numeric_limits<std::uint32_t>::max()) {
+        throw MediaError(failure);
+    }
+    const auto cookie = xcb_shm_create_segment(connection.get(), segment,
+                                               static_cast<std::uint32_t>(capacity), 0);
+    Reply<xcb_shm_create_segment_reply_t> reply{
+        xcb_shm_create_segment_reply(connection.get(), cookie, nullptr)};
+    if (!reply || reply->nfd != 1) {
+        throw MediaError(failure);
+    }
+    const int descriptor = *xcb_shm_create_segment_reply_fds(connection.get(), reply.get());
+    void* memory = MAP_FAILED;
+    // Reserved now (as zeros), so running out of memory fails here and not as a SIGBUS later.
+    if (posix_fallocate(descriptor, 0, static_cast<off_t>(capacity)) == 0) {
+        memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
+    // The mapping keeps the memory alive without the descriptor.
+    close(descriptor);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(connection.get(), segment);
+        throw MediaError(failure);
+    }
+    return static_cast<std::uint8_t*>(memory);
+}
 
 } // namespace
 
@@ -29,25 +66,28 @@
     if (!connection.extensions().shm) {
         throw MediaError(noSharedMemory);
     }
+    segment_ = connection.generateID();
     // IPC_PRIVATE always makes a new segment, and mode 0600 gives read and write access to its
     // owning user only.
     shmID_ = shmget(IPC_PRIVATE, capacity_, IPC_CREAT | 0600);
     if (shmID_ < 0) {
-        throw MediaError("There isn’t enough shared memory to record the screen.");
+        memory_ = mapServerSegment(connection, segment_, capacity_, notEnoughMemory);
+        return;
     }
     void* memory = shmat(shmID_, nullptr, 0);
-    // shmat signals failure with (void*)-1, not null; the segment id is removed before throwing
+    // shmat signals failure with (void*)-1, not null; the segment id is removed at once
     // because nothing else refers to it.
     if (memory == reinterpret_cast<void*>(-1)) {
         shmctl(shmID_, IPC_RMID, nullptr);
-        throw MediaError("There isn’t enough shared memory to record the screen.");
+        shmID_ = -1;
+        memory_ = mapServerSegment(connection, segment_, capacity_, notEnoughMemory);
+        return;
     }
     memory_ = static_cast<std::uint8_t*>(memory);
     // Touched now, so the pages exist before the first grab instead of making it late.
     std::memset(memory_, 0, capacity_);
-    segment_ = connection.generateID();
     // Checked attach with read_only 0 so the server may write. xcb_request_check waits for the
-    // server's answer, so a display that cannot reach this memory fails here rather than at the
+    // server's answer, so a display that cannot reach this memory shows here rather than at the
     // first grab.
     Error error{xcb_request_check(
         connection.get(),
@@ -58,7 +98,8 @@
     // A broken connection gives no error object, so it is tested separately.
     if (error || connection.broken()) {
         shmdt(memory_);
-        throw MediaError(noSharedMemory);
+        shmID_ = -1;
+        memory_ = mapServerSegment(connection, segment_, capacity_, noSharedMemory);
     }
 }
 
@@ -67,7 +108,12 @@
     // unmap.
     xcb_shm_detach(connection_.get(), segment_);
     connection_.flush();
-    shmdt(memory_);
+    // shmID_ is negative when the server made the segment, which is then an mmap mapping here.
+    if (shmID_ < 0) {
+        munmap(memory_, capacity_);
+    } else {
+        shmdt(memory_);
+    }
 }
 
 xcb_shm_get_image_cookie_t ShmImage::request(xcb_drawable_t drawable, const PixelRect& area,
